When the tree inspects live objects, an object whose class is not in the icon table gets the generic default icon, even if its class derives from one that is listed. Specialised game classes therefore look alike and unrelated to their base type. Such an object should show the icon of its nearest listed ancestor class, and the default icon only when no ancestor is listed.

An inspector item gets its icon in `addObjectItem`, which passes `object->getClassName()` to `iconForClass`. As the comment above `ClassIcons` says, that search goes by exact class name, and a class that is not listed gets `DefaultIcon`. The table names a fixed set of classes, so any class derived from one of them loses the connection. The object still knows its ancestry, but only the text of its own class name reaches the lookup.

The class registry already holds what is needed. Every `SimObject` returns its `AbstractClassRep` from `getClassRep`, and each representative gives its name and, through `getParentClass`, its parent. I can climb that chain and ask `iconForClass` at each step, stopping at the first class with an icon of its own. The alternative the code suggests is to add a row to `ClassIcons` for each derived class, but that ties this control to every new game class and fails again whenever a row is forgotten. Putting the climb inside `iconForClass` is also possible. However, that function takes only a name, so it would have to find the representative by name first, and it would change the icons of plain items too. Scripts choose those icons by passing a class name to `insertItem`, and I want that choice to stay literal. A small helper used only for live objects keeps the two cases apart.

Take an object whose class derives from `TSStatic` and has no row of its own. Today `iconForClass` receives the derived name, finds no match and returns `DefaultIcon`, which is 29. With the climb, the first step still gives 29, the next step asks for `TSStatic`, and the item gets 24. An object whose class is exactly `Item` gets 22 both before and after, because the first step already matches.

The nearest listed class must win, so a derived class that has its own row keeps it even if its base is listed as well. The order of the rows has no influence here, because each step searches for one class name only. The helper treats a result of `DefaultIcon` as "not listed", so a row that deliberately used 29 would be passed over in favour of an ancestor. I accept that, since such a row would say nothing that the fallback does not already say. The chain ends with a null parent, and an object with no listed ancestor then gets `DefaultIcon` as it does now. The cost is one table search per level of ancestry when an item is created, which should be negligible.

The comment above the table needs to mention the new rule, because an unlisted class no longer always means the default icon. A test should open a set holding an object of a class derived from a listed one and check that its item has the ancestor's icon. It should also check an object of a listed class and one with no listed ancestor, and confirm that a plain item inserted with an unlisted class name still gets 29.

@@ -31,7 +31,9 @@
 };
 
 // Searched from the top by exact class name in iconForClass. A class that is not listed gets
-// DefaultIcon.
+// DefaultIcon there, but an item that stands for a live object takes the icon of the nearest listed
+// ancestor class first, see iconForObject. A derived class needs a row only to look different from
+// its base.
 const ClassIcon ClassIcons[] = {
    {"Sky", 23},           {"Sun", 25},          {"Lightning", 13},           {"Water", 28},
    {"WaterBlock", 28},    {"Terrain", 26},      {"TerrainBlock", 26},        {"AudioEmitter", 5},
@@ -41,6 +43,22 @@
    {"PhysicalZone", 20},  {"Camera", 6},        {"SimGroup", 1},             {"Interior", 12},
    {"InteriorInstance", 12}, {"TSStatic", 24},  {"Item", 22},
 };
+
+// The icon for an item that stands for a live object: the object's own class is asked first, then
+// each ancestor in turn, so a class derived from TSStatic without a row of its own looks like a
+// TSStatic. The nearest listed class wins whatever the order of the rows. Gives DefaultIcon when
+// the chain ends without a listed class.
+S32 iconForObject(const SimObject* object)
+{
+   for (const AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
+   {
+      // DefaultIcon is the answer for a class that is not listed, so the climb goes on.
+      const S32 icon = GuiTreeViewCtrl::iconForClass(rep->getClassName());
+      if (icon != GuiTreeViewCtrl::DefaultIcon)
+         return icon;
+   }
+   return GuiTreeViewCtrl::DefaultIcon;
+}
 
 // Climbs the parent links, so the root counts as part of its own subtree and a null item gives
 // false.
@@ -357,7 +375,8 @@
 
 void GuiTreeViewCtrl::addObjectItem(Item* parent, SimObject* object)
 {
-   Item* item = allocItem(iconForClass(object->getClassName()));
+   // Unlike insertItem, where the script names the icon's class, the object's ancestry counts here.
+   Item* item = allocItem(iconForObject(object));
    if (!item)
       return;
    item->flags |= Item::InspectorData;
